A poller that runs for too long holds up everything else on its thread, and today nothing shows which poller did it.

Let an operator set `TARN_SPDK_SLOW_POLLER_US` to a number of microseconds, up to one hour. A poller whose run takes at least that long should be named in a warning with the time it took. A poller that is slow on each poll must not flood the log, so its total and longest run should be logged when it is freed. Unset, empty or 0 leaves the check off; an unusable value is logged as an error and ignored.

An SPDK thread is cooperative: a pass takes one poller after another, and each call has to return before the next poller gets its turn. The pass calls `poller->fn(poller->arg)` and looks only at the return code and at the state afterwards. No clock is read around the call, so a callback that blocks for 50 ms looks exactly like one that returns at once. The symptom then appears in some other poller or message that runs late, which is the wrong place to look.

The pass is the right place to measure this, because every poller's callback goes through that one call. Timing inside individual callbacks would have to be repeated in each of them, and it would miss the one that nobody suspected. I therefore wrap the call in a helper, `run_poller`, which returns the callback's result unchanged. The handling of `rc` and of the poller's state after the call stays as it is.

I cannot use `now_ticks` as the start time. It is one value for the whole pass, so the second poller would be charged for the first one's time. The caller of `spdk_thread_poll` may also supply it, and then it need not match the real clock at all. The helper reads `spdk_get_ticks()` immediately before and after the callback and takes the difference. `now_ticks` still decides when a poller is due.

Two clock reads per call are cheap, but a thread polls in a tight loop and most installations will not want the check. That is why it is off unless the environment variable is set. With the check off, `run_poller` tests one field of the poller and calls the function directly, without touching the clock. An environment variable also suits the situation in which this is needed: somebody has a running setup that stutters and wants to restart it with the check on, without building anything.

The check needs some memory per poller: the limit, the number of slow runs, the longest run and the point at which the next warning is due. `spdk_poller` is declared in a header shared with the other thread sources, and those sources have no use for these numbers. A side table keyed by pointer would work, but it would need a lookup on each call and its own cleanup. Deriving `timed_poller` from `spdk_poller` is simpler, because the registration function is where the object is allocated and can create the larger type there.

That choice has one consequence that must not be missed. `spdk_poller` has no virtual destructor, so deleting a `timed_poller` through a base pointer is undefined behaviour. The sweep of unregistered pollers and `thread_free_pollers` both delete through `spdk_poller *` today. Both now go through `free_poller`, which casts back to the derived type first. The failure path in the registration function needs no change, since its `poller` variable takes the derived type from the `new` expression. `timed_poller()` with parentheses value-initialises the object, so the counters start at zero.

Reporting each slow run would be its own problem. A poller with period 0 runs on every poll, and if it is always slow it would write a line each time, which makes the thread slower still. I report the first slow run, and then only a run that takes at least twice as long as the one last reported. The number of lines per poller therefore grows with the logarithm of its worst time and not with the number of polls.

Suppressed warnings would hide how often it happens, so each slow run is still counted. The warning gives the count so far, and `free_poller` writes one notice with the final count and the longest run. A poller that was never slow writes nothing when it is freed. I leave the thread name out of that final notice, because `free_poller` also serves the teardown of a whole thread and should not depend on the order in which the thread's own fields are released.

The name alone is not enough to identify a poller. `spdk_poller_register` passes a null name, which is stored as an empty string, and both the engine reset code and the bdev channel code register their pollers that way. A warning that said only "poller" followed by nothing would be useless for exactly those. Both messages therefore also print the address of the callback, which a symbol tool can resolve.

Take a limit of 1000 and a clock of 1,000,000,000 ticks per second. `period_to_ticks(1000)` gives 0 + 1000 * 1,000,000,000 / 1,000,000, which is 1,000,000 ticks. Suppose a poller's runs take 3 ms, 4 ms and 7 ms. Under the present lines all three pass without a trace. Under the new lines the 3 ms run is 3,000,000 ticks, so it is reported as 3000 us and moves the next report to 6,000,000 ticks. The 4 ms run is counted but not reported, and the 7 ms run is reported with three slow runs so far. When the poller is freed, the notice says 3 slow runs, the longest 7000 us.

Parsing needs care because `strtoull` is lenient. It accepts leading blanks and a sign, and it turns "-5" into a huge number. I require the first character to be a digit and the whole text to be consumed, so "-5", "10ms" and " 10" are all refused with an error. Text too large for the type comes back as the largest value, which the one-hour maximum rejects. That maximum also keeps the conversion to ticks far away from overflow. A limit of 0 turns the check off, and a non-zero limit never rounds down to 0 ticks, since 0 means off.

The value is read once, at the first registration that allocates a poller, and kept in a function-local static. C++ makes that initialisation safe when several POSIX threads register at the same moment, and an invalid value produces one error instead of one per poller. The price is that changing the variable later in the process has no effect. I think that is acceptable for a diagnostic switch, and the comment at the top says so.

A poller may unregister itself during its last run. The object is still there after the callback returns, because the present code reads `poller->state` at that point. The time is recorded before that state check, so a slow final run is reported too. A poller that polls its own thread again is charged for the nested pass as well. That is correct in the sense that matters here, since it did hold up the outer pass for that long, but a reader of the log may then find both the inner and the outer poller named.

A test should set the variable before anything in the process registers a poller, so it probably needs a test program of its own. With a custom log function installed, it should check that a callback delaying beyond the limit gives one warning, that repeating the same delay gives no second one unless the time doubles, and that the notice after unregistering and polling carries the full count. A second case should use an invalid value and expect one error and no warnings. The existing poller tests should pass untouched with the variable unset, because the callback is then called just as before.

@@ -3,7 +3,11 @@
 // A thread's pollers are touched only by the POSIX thread that polls it. An unregistered poller
 // is only marked; the poll frees it after its pass, so a poller may unregister itself or any
 // other poller of its thread while the pass runs.
+//
+// With TARN_SPDK_SLOW_POLLER_US set in the environment, a poller whose run takes at least that
+// many microseconds is reported. The variable is read once, when the first poller is registered.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,6 +22,17 @@
 namespace
 {
 
+constexpr const char *slow_poller_env = "TARN_SPDK_SLOW_POLLER_US";
+constexpr uint64_t max_slow_limit_us = 3600000000; // one hour
+
+// Every poller is allocated as one of these, so it must be freed as one: see free_poller.
+struct timed_poller : spdk_poller {
+    uint64_t slow_ticks;    // a run this long is slow; 0: runs are not timed
+    uint64_t report_ticks;  // a slow run shorter than this is counted but not reported
+    uint64_t longest_ticks; // the longest slow run
+    uint64_t slow_runs;
+};
+
 uint64_t period_to_ticks(uint64_t period_microseconds)
 {
     const uint64_t hz = spdk_get_ticks_hz();
@@ -27,6 +42,83 @@
 bool poller_due(const spdk_poller *poller, uint64_t now_ticks)
 {
     return poller->period_ticks == 0 || now_ticks >= poller->next_run_ticks;
+}
+
+uint64_t ticks_to_us(uint64_t ticks)
+{
+    const uint64_t hz = spdk_get_ticks_hz();
+    return ticks / hz * 1000000 + ticks % hz * 1000000 / hz;
+}
+
+uint64_t read_slow_limit_ticks()
+{
+    const char *text = std::getenv(slow_poller_env);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char *end = nullptr;
+    const unsigned long long limit_us = std::strtoull(text, &end, 10);
+    // strtoull takes blanks and a sign, and returns its largest value when out of range.
+    if (*text < '0' || *text > '9' || *end != '\0' || limit_us > max_slow_limit_us) {
+        SPDK_ERRLOG("%s=%s is not a number of microseconds up to %" PRIu64 "; ignored\n",
+                    slow_poller_env, text, max_slow_limit_us);
+        return 0;
+    }
+    if (limit_us == 0) {
+        return 0;
+    }
+    return std::max<uint64_t>(period_to_ticks(limit_us), 1);
+}
+
+// The run time from which a poller is slow; 0 when runs are not to be timed.
+uint64_t slow_limit_ticks()
+{
+    static const uint64_t limit = read_slow_limit_ticks();
+    return limit;
+}
+
+// Reports the first slow run, then only one at least twice as long as the last reported, so a
+// poller that is slow on every poll does not flood the log.
+void note_run_time(timed_poller *poller, uint64_t elapsed_ticks)
+{
+    if (elapsed_ticks < poller->slow_ticks) {
+        return;
+    }
+    poller->slow_runs++;
+    poller->longest_ticks = std::max(poller->longest_ticks, elapsed_ticks);
+    if (elapsed_ticks < poller->report_ticks) {
+        return;
+    }
+    poller->report_ticks = elapsed_ticks * 2;
+    SPDK_WARNLOG("poller %s (fn %p) held thread %s for %" PRIu64 " us; slow runs so far: %" PRIu64
+                 "\n",
+                 poller->name, reinterpret_cast<void *>(poller->fn),
+                 spdk_thread_get_name(poller->thread), ticks_to_us(elapsed_ticks),
+                 poller->slow_runs);
+}
+
+int run_poller(spdk_poller *poller)
+{
+    auto *timed = static_cast<timed_poller *>(poller);
+    if (timed->slow_ticks == 0) {
+        return poller->fn(poller->arg);
+    }
+    // The time of the pass will not do: it is shared by all pollers and may be the caller's own.
+    const uint64_t start_ticks = spdk_get_ticks();
+    int rc = poller->fn(poller->arg);
+    note_run_time(timed, spdk_get_ticks() - start_ticks);
+    return rc;
+}
+
+void free_poller(spdk_poller *poller)
+{
+    auto *timed = static_cast<timed_poller *>(poller);
+    if (timed->slow_runs != 0) {
+        SPDK_NOTICELOG("poller %s (fn %p) freed; slow runs: %" PRIu64 ", longest %" PRIu64 " us\n",
+                       timed->name, reinterpret_cast<void *>(timed->fn), timed->slow_runs,
+                       ticks_to_us(timed->longest_ticks));
+    }
+    delete timed;
 }
 
 void sweep_unregistered(spdk_thread *thread)
@@ -36,7 +128,7 @@
         if (poller->state != poller_state::unregistered) {
             return false;
         }
-        delete poller;
+        free_poller(poller);
         return true;
     });
     pollers.erase(kept, pollers.end());
@@ -64,7 +156,7 @@
             continue;
         }
         poller->state = poller_state::running;
-        int rc = poller->fn(poller->arg);
+        int rc = run_poller(poller);
         if (poller->state == poller_state::unregistered) {
             any_unregistered = true;
             continue;
@@ -88,7 +180,7 @@
 void thread_free_pollers(spdk_thread *thread)
 {
     for (spdk_poller *poller : thread->pollers) {
-        delete poller;
+        free_poller(poller);
     }
     thread->pollers.clear();
     thread->live_pollers = 0;
@@ -110,7 +202,7 @@
         SPDK_ERRLOG("thread %s has exited; poller %s refused\n", thread->name, name ? name : "");
         return nullptr;
     }
-    auto *poller = new (std::nothrow) spdk_poller();
+    auto *poller = new (std::nothrow) timed_poller();
     if (poller == nullptr) {
         return nullptr;
     }
@@ -126,6 +218,7 @@
     poller->next_run_ticks = spdk_get_ticks() + poller->period_ticks;
     poller->state = poller_state::waiting;
     poller->thread = thread;
+    poller->slow_ticks = slow_limit_ticks();
     snprintf(poller->name, sizeof(poller->name), "%s", name != nullptr ? name : "");
     thread->live_pollers++;
     return poller;
